Lists styled with `list-style-type: lower-greek` or `armenian` are numbered with plain decimal digits today, so text that refers to "item γ" does not match the list on the page. Number these lists with Greek and Armenian letters, as browsers do. An index that the chosen letters cannot express should still appear as a decimal number.

`markerText` turns a list item's index into text by switching on the `litehtml::list_style_type`. Neither `list_style_type_lower_greek` nor `list_style_type_armenian` has a case, so both reach `default` and come out as `QString::number(index)`. The library already recognises the two values. Only the conversion to letters is missing, and it belongs next to `roman`, as two more small lambdas with one case each.

Lower Greek is an alphabetic system like a, b, c, but it needs its own code instead of a run of consecutive characters from a base letter. The small letters occupy U+03B1 to U+03C9, and U+03C2 in that range is the final sigma, which is not used for numbering. That leaves 24 letters, and those from sigma onwards have to skip one code point. Index 3 gives "3" now and "γ" afterwards. Index 18 has the zero-based position 17, so it moves past U+03C2 to U+03C3, "σ". Index 24 gives "ω", and index 25 starts the two-letter markers with "αα".

Armenian is additive: each non-zero decimal digit has its own letter for the units, tens, hundreds and thousands. I could list value and symbol pairs, as `roman` does with `vals`, but that would take 36 entries. The capitals follow one another from U+0531 in numeric order, nine to a place, so the letter follows from the digit and its place. Index 1999 gives "1999" now. Afterwards it gives the letters for 1000, 900, 90 and 9, which are U+054C, U+054B, U+0542 and U+0539. A zero digit adds no letter, so 10 is the single letter U+053A.

Both systems have limits. Neither can express zero or a negative number, and a list can probably start at such an index through its HTML attributes. The lambdas would return an empty string there, which would leave an item without a number. Armenian also ends at 9999, and a fifth place would run past the 36 letters into unrelated code points. I therefore check the range in the cases and return `QString::number(index)` outside it, so index 0 still gives "0" in both styles and an Armenian 10000 still gives "10000". The other styles keep their cases, and types without one still reach `default`.

The signature of `markerText` stays the same, so the code that draws the marker should need no change. It probably measures the finished string before placing it, but that is worth checking with a long Armenian marker. A test should pin down Greek at 17, 18, 24 and 25, which covers the sigma gap and the step to two letters. For Armenian it should cover 10, 1999, 9999 and 10000, and for both styles it should cover index 0. Since `markerText` is static, the test has to go through the public drawing call and compare the result with the expected text drawn in the same font.

@@ -380,6 +380,28 @@
         }
         return s;
     };
+    // Bijective base 24 over the small Greek letters: 1 gives "α", 24 "ω" and 25 "αα". The letters
+    // run from U+03B1 to U+03C9, leaving out the final sigma (U+03C2), which numbering skips.
+    auto greek = [](int n) {
+        QString s;
+        while (n > 0) {
+            --n;
+            const int letter = n % 24;
+            s.prepend(QChar(0x03B1 + letter + (letter >= 17 ? 1 : 0)));
+            n /= 24;
+        }
+        return s;
+    };
+    // Additive: every digit but 0 has a letter of its own in each decimal place. The 36 capitals
+    // follow one another from U+0531, nine to a place, so 1999 gives the letters for 1000, 900, 90
+    // and 9. Only 1 to 9999 can be written.
+    auto armenian = [](int n) {
+        QString s;
+        for (int place = 0; n > 0; ++place, n /= 10)
+            if (n % 10 > 0)
+                s.prepend(QChar(0x0531 + 9 * place + n % 10 - 1));
+        return s;
+    };
     auto roman = [](int n) {
         static const int vals[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
         static const char* syms[] = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
@@ -408,6 +430,11 @@
     case litehtml::list_style_type_decimal_leading_zero:
         // Pads to two digits: 7 gives "07", while 123 stays "123".
         return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    // An index these letters cannot write is shown as a decimal number.
+    case litehtml::list_style_type_lower_greek:
+        return index > 0 ? greek(index) : QString::number(index);
+    case litehtml::list_style_type_armenian:
+        return index > 0 && index <= 9999 ? armenian(index) : QString::number(index);
     default:
         return QString::number(index);
     }
